The library box filter benchmark filters its image in place, so from the second iteration on it blurs an already blurred picture, while the reference benchmark filters the untouched picture every time. The two rates are meant to be compared for the same result. Both box filter benchmarks should start every iteration from the same original pixels, and putting those pixels back must not count towards the measured time.

FilterBox_Library builds one image before the loop and passes it to ippiFilterBox_8u_C4IR on every iteration. That routine has a single source-and-destination pointer, so its output becomes the input of the next iteration. The comment in the function says as much. FilterBox_Reference reads a const original and writes to a separate out, so each of its iterations does the same job. The pair agrees only for the first iteration. After that, the library side works on an increasingly smooth picture, and how smooth it gets depends on how many iterations the framework chooses to run.

A small example shows the drift. Take one channel that is zero except for a single 250, well inside the region. With the 5 x 5 mask, boxFilter computes (sum + 12) / 25, so the first pass gives 10 in the 5 x 5 block around that pixel and 0 outside it. Three pixels to the right of the centre, the first result is therefore 0. If the library rounds the same way, its second pass finds ten values of 10 under the mask there and writes (100 + 12) / 25 = 4, while the reference writes 0 again. Once the original is put back before each call, the library also gives 0 there on every iteration.

The input therefore has to be restored before each library call. A plain copy inside the timed loop would charge the library for moving 516 * 516 * 4 = 1065024 bytes that have nothing to do with filtering. Making the reference drift as well would not help, because boxFilter needs a source that it does not overwrite, so that version would need a copy too. I prefer to stop the clock with PauseTiming, assign the bytes, and start it again with ResumeTiming. Both vectors have the same size, so the assignment reuses the existing storage.

Strictly, the reference does not need the restore, since it reads only the original and overwrites the whole region. I still want it to do the same, through one small setup struct shared by the pair. Both loops then begin with the same pixels in the same buffers, and whatever small cost the pause and resume leave in the measurement falls on both sides. Sharing the struct also keeps the size and the seed from diverging. The pause is probably minor next to filtering 262144 pixels, though the run takes longer in wall-clock time because the copies still happen.

The region, mask, anchor and reported pixel count stay as they are, as do the benchmark function names. The border of 2 around the region also keeps its original values, so the mask reads the same surroundings as before. This program measures and asserts nothing, but a useful check would run at least two iterations of each loop and compare the 512 x 512 regions. One iteration alone would not reveal the problem.

@@ -53,23 +53,38 @@
 // the current one. This sets the border the images need.
 constexpr IppiPoint kAnchor{2, 2};
 
+// The picture both box filters read and the image they write. The side is 2 + 512 + 2 = 516, so
+// the mask stays inside the image when the region starts at (2, 2).
+struct FilterSetup {
+  const Image original{kSide + 4, kSide + 4, 4, 4, 0};
+  Image image = original;
+
+  // Puts the original pixels back with the clock stopped. The library filters in place, so without
+  // this each pass would blur the previous one's result. The reference does the same, to keep the
+  // two loops alike.
+  void restore(benchmark::State& state) {
+    state.PauseTiming();
+    image.bytes = original.bytes;
+    state.ResumeTiming();
+  }
+};
+
 void FilterBox_Library(benchmark::State& state) {
-  // The side is 2 + 512 + 2 = 516, so the mask stays inside the image when the region starts at
-  // (2, 2). The filter works in place: each pass reads what the previous one wrote.
-  Image image(kSide + 4, kSide + 4, 4, 4, 0);
+  FilterSetup s;
   for (auto _ : state) {
-    ippiFilterBox_8u_C4IR(image.at(2, 2), image.step, {kSide, kSide}, kMask, kAnchor);
-    benchmark::DoNotOptimize(image.bytes.data());
+    s.restore(state);
+    ippiFilterBox_8u_C4IR(s.image.at(2, 2), s.image.step, {kSide, kSide}, kMask, kAnchor);
+    benchmark::DoNotOptimize(s.image.bytes.data());
   }
   countPixels(state, kSide * kSide);
 }
 
 void FilterBox_Reference(benchmark::State& state) {
-  const Image original(kSide + 4, kSide + 4, 4, 4, 0);
-  Image out = original;
+  FilterSetup s;
   for (auto _ : state) {
-    signal_reference::boxFilter(original, out, {2, 2, kSide, kSide}, kMask, kAnchor);
-    benchmark::DoNotOptimize(out.bytes.data());
+    s.restore(state);
+    signal_reference::boxFilter(s.original, s.image, {2, 2, kSide, kSide}, kMask, kAnchor);
+    benchmark::DoNotOptimize(s.image.bytes.data());
   }
   countPixels(state, kSide * kSide);
 }
